Some choose-details tests can pass although the dialog did nothing. Focusing a row that does not exist counts as success, and ticking a row is never confirmed. The Cancel test does not show that the rows had changed before Cancel, and it tries no hidden column. The test of what the header's target hears counts one shown and one hidden column without saying which.

A missing row or a tick that does not take should fail at that step and end the test. Cancel should be tried against confirmed changes of order, of check marks and of both. The resulting columns should be pinned as well.

The weakness starts with how the helpers treat a row that is not there. Row returns nullptr when the index is past the end, and Focus passes that result straight to setCurrentItem and setItemSelected. Its closing assertion then compares getFocusItem() with Row(n). If the list has no focus item, both sides are null and the assertion holds, so Focus reports success for a row that does not exist.

Take Focus(3) on a dialog that wrongly offers only three rows. Row(3) is nullptr. If the list clears its current item when it gets a null one, which is probable, getFocusItem() is also nullptr and the present assertion passes. With a null check in front, the same call stops at once with "no row 3", before anything is passed to the list.

Tick has the same gap and a second one. It calls setItemChecked on whatever Row(n) gives and never looks at the outcome. A tick that does not take is noticed only if a later expectation happens to depend on it. I want Tick to require the row, and then to ask the list's browser whether that row's item now has the requested state. The browser is the right one to ask because it keeps the checked items in a list of its own and answers isChecked from there.

The Cancel test shows why this matters. It focuses row 3, moves it up twice, ticks row 1, cancels, and expects the header's columns to be unchanged and three message counts to add up to zero. Every one of those expectations also holds if the move commands do nothing and the tick is ignored. In other words, a dialog whose buttons are dead passes the test that is meant to prove Cancel discards changes.

The remedy is to compare the rows with their expected text just before ID_CANCEL. After the two moves, EXTRA stands second, so the text is "NAME:on:disabled EXTRA:off* DETAILS:on TYPE:on". With dead buttons the rows would still read "NAME:on:disabled DETAILS:on TYPE:on EXTRA:off*", and the new comparison fails where the present test stays green. The star is the selection, which travels with the moved column.

The present Cancel sequence also only ever ticks a column and never unticks one. An implementation that hid columns as soon as they were unticked would go unnoticed there. I therefore split the test into three cases: order alone, check marks alone, and both together. The check-mark case ticks row 3 and unticks row 1, which gives "NAME:on:disabled DETAILS:off TYPE:on EXTRA:on". The combined case keeps the existing sequence of moving and then ticking row 1, and additionally unticks row 2, which holds DETAILS by then.

I take the column state once, before the loop, and do not rebuild the header between the cases. The header is supposed to be untouched, so any leftover from one cancelled dialog should also show in the next case. Each case opens a fresh dialog, and the message counts are checked per case. This relies on OpenDialog starting with an empty message record, as it probably does, since the notification test takes its counts in the same way.

An assertion inside a helper has a limit that I need to handle. A fatal failure in Focus or Tick only returns from that helper, and the test body carries on. In the move test, for example, the command would still be sent and the rows compared, which adds misleading failures after the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop. The trade-off is that the remaining cases of a table do not run after such a failure. I accept that, because a missing row means the fixture's premise is already broken.

For the tables that choose through a function pointer, one wrapper around c.choose(*this) is enough. A failure inside the callback is still seen by the wrapper, and the test ends before ID_ACCEPT or ID_CANCEL is sent. The rest of the callback may still run after a failed Focus, but Tick guards its own row. Wrapping every helper call inside every callback would clutter the tables for little gain.

I considered letting Row itself fail when the index is too large. It returns a pointer, though, and GoogleTest's ASSERT macros need a function that returns void, so it could only record a non-fatal failure and still hand back nullptr. Checking in Focus and Tick keeps Row a plain lookup and puts the fatal stop where the row is about to be used.

The notification test has a related gap. It ticks row 3, unticks row 1, accepts, and expects exactly one SEL_INSERTED and one SEL_DELETED. Those counts would be just as right if the dialog showed and hid the wrong columns. Pinning the header to "CHECK:shown,NAME:shown,DETAILS:hidden,TYPE:shown,EXTRA:shown,FIXED:hidden" ties the two messages to EXTRA and DETAILS. FIXED comes last, just as it does in the expected text of the order-only half of the same test.

Nothing is loosened by this. The Cancel expectations on columns and messages now apply to all three cases, and the expectations around the other calls keep their values. The new expected texts follow from the documented behaviour: moving swaps the row contents and carries the selection along, while checking and selecting are separate lists in the browser. I do not check which column index the messages carry, because the recorder would have to store and interpret the data pointer, and the column state already identifies the columns.

@@ -125,6 +125,8 @@
         return n < all.size() ? all[n] : nullptr;
     }
     void Focus(size_t n) {
+        // A missing row would pass for the focus item of a list without one.
+        ASSERT_NE(Row(n), nullptr) << "no row " << n;
         List()->setCurrentItem(Row(n), true);
         List()->setItemSelected(Row(n), true, true);
         Settle();
@@ -134,7 +136,11 @@
         dialog->dispatchMessage(nullptr, fxsel(SEL_COMMAND, id), nullptr);
         Settle();
     }
-    void Tick(size_t n, bool on) { List()->setItemChecked(Row(n), on, true); }
+    void Tick(size_t n, bool on) {
+        ASSERT_NE(Row(n), nullptr) << "no row " << n;
+        List()->setItemChecked(Row(n), on, true);
+        ASSERT_EQ(List()->getBrowser()->isChecked(Row(n)->getBrowserItem()), on) << "row " << n;
+    }
 
     HeaderHeard heard;
     FXQHeader* header = nullptr;
@@ -185,7 +191,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
         OpenDialog();
-        Focus(c.focus);
+        ASSERT_NO_FATAL_FAILURE(Focus(c.focus));
         Command(c.command);
         EXPECT_EQ(Rows(), c.rows);
         EXPECT_EQ(List()->getFocusItem(), Row(c.focusAfter));
@@ -193,14 +199,47 @@
 }
 
 TEST_F(ChooseDetailsTest, CancelLeavesTheHeaderAsItWas) {
+    struct Case {
+        const char* name;
+        void (*choose)(ChooseDetailsTest&);
+        const char* rows;
+    };
+    const Case cases[] = {
+        {"order",
+         [](ChooseDetailsTest& t) {
+             t.Focus(3);
+             t.Command(FXQChooseDetailsDialog::ID_MOVE_UP);
+             t.Command(FXQChooseDetailsDialog::ID_MOVE_UP);
+         },
+         "NAME:on:disabled EXTRA:off* DETAILS:on TYPE:on"},
+        {"check marks",
+         [](ChooseDetailsTest& t) {
+             t.Tick(3, true);
+             t.Tick(1, false);
+         },
+         "NAME:on:disabled DETAILS:off TYPE:on EXTRA:on"},
+        {"order and check marks",
+         [](ChooseDetailsTest& t) {
+             t.Focus(3);
+             t.Command(FXQChooseDetailsDialog::ID_MOVE_UP);
+             t.Command(FXQChooseDetailsDialog::ID_MOVE_UP);
+             t.Tick(1, true);
+             t.Tick(2, false);
+         },
+         "NAME:on:disabled EXTRA:on* DETAILS:off TYPE:on"},
+    };
+    // One header for all cases: what a Cancel left behind would stay.
     const std::string before = Columns();
-    Focus(3);
-    Command(FXQChooseDetailsDialog::ID_MOVE_UP);
-    Command(FXQChooseDetailsDialog::ID_MOVE_UP);
-    Tick(1, true);
-    Command(FXDialogBox::ID_CANCEL);
-    EXPECT_EQ(Columns(), before);
-    EXPECT_EQ(heard.count(SEL_INSERTED) + heard.count(SEL_DELETED) + heard.count(SEL_CHANGED), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenDialog();
+        ASSERT_NO_FATAL_FAILURE(c.choose(*this));
+        // The rows did change, so there is something to cancel.
+        EXPECT_EQ(Rows(), c.rows);
+        Command(FXDialogBox::ID_CANCEL);
+        EXPECT_EQ(Columns(), before);
+        EXPECT_EQ(heard.count(SEL_INSERTED) + heard.count(SEL_DELETED) + heard.count(SEL_CHANGED), 0u);
+    }
 }
 
 TEST_F(ChooseDetailsTest, OkAppliesOrderAndCheckMarks) {
@@ -236,16 +275,18 @@
         SCOPED_TRACE(c.name);
         BuildHeader();
         OpenDialog();
-        c.choose(*this);
+        ASSERT_NO_FATAL_FAILURE(c.choose(*this));
         Command(FXDialogBox::ID_ACCEPT);
         EXPECT_EQ(Columns(), c.columns);
     }
 }
 
 TEST_F(ChooseDetailsTest, ShowingAndHidingIsToldAndANewOrderToo) {
-    Tick(3, true);
-    Tick(1, false);
+    ASSERT_NO_FATAL_FAILURE(Tick(3, true));
+    ASSERT_NO_FATAL_FAILURE(Tick(1, false));
     Command(FXDialogBox::ID_ACCEPT);
+    // The one shown is EXTRA, the one hidden DETAILS.
+    EXPECT_EQ(Columns(), "CHECK:shown,NAME:shown,DETAILS:hidden,TYPE:shown,EXTRA:shown,FIXED:hidden");
     EXPECT_EQ(heard.count(SEL_INSERTED), 1u);
     EXPECT_EQ(heard.count(SEL_DELETED), 1u);
 
@@ -253,7 +294,7 @@
     // the list would go on drawing the old order.
     BuildHeader();
     OpenDialog();
-    Focus(2);
+    ASSERT_NO_FATAL_FAILURE(Focus(2));
     Command(FXQChooseDetailsDialog::ID_MOVE_UP);
     Command(FXDialogBox::ID_ACCEPT);
     EXPECT_EQ(Columns(), "CHECK:shown,NAME:shown,TYPE:shown,DETAILS:shown,EXTRA:hidden,FIXED:hidden");
